The Edit menu moves through the history only one step at a time. A user who wants the level back as it was last saved or opened must repeat Undo or Redo and watch for the modified mark to disappear. Add a menu command, placed ahead of Undo and Redo, that goes straight to that state in whichever direction it lies and keeps the steps passed over. It should be available only while the level differs from the saved state. If no step holds that state any more, say so in a message and leave the level as it is.

The constructor connects two commands, `undo1_` to `Undo1Click` and `redo1_` to `Redo1Click`, and `addTo` puts them in the menu. `showState` enables each of them from `history_.canUndo()` and `history_.canRedo()`, and its last line passes `history_.modified(level_)` to `setWindowModified`. So the window already knows whether the level differs from the saved bytes, but `showState` uses that answer only for the mark in the title.

What is missing is a way to act on that answer. A user who has made many edits since the last save and wants them gone has to press Undo repeatedly and watch the title. Reload probably gets the saved bytes back too, but it goes through the unsaved-changes question, and a workflow that opens a level starts a new history. The user would then lose the steps that an ordinary undo leaves available to Redo.

`EditHistory` already offers enough to do this here: `undo`, `redo` and `modified` are public. `undo` and `redo` return false when there is no step in their direction, and `modified` compares the level's bytes with those last saved or opened. A search can therefore take steps while `modified` is true and stop at the first state whose bytes match. A direct jump inside `EditHistory` would be shorter at run time, but it would need a new declaration there, and the gain is small for a history with a default limit of 200 steps.

The saved state does not always lie behind the present one. If the user saves and then undoes two steps, it lies ahead, so a search that only undoes would run to the oldest state and miss it. I write one helper, `findSaved`, which takes a step function and its opposite as member pointers, and `goToSaved` calls it with `undo` first and then with `redo`. Going back first suits the common case, where the user has edited since the save.

When one direction runs out, `findSaved` takes the same number of opposite steps before it returns false. The forward search then starts at the state where the user was, and if that search fails as well, the level ends at that state again. This matters because `goToSaved` changes the bytes of `level_` while it searches, so a failed search must not leave the user at the oldest or newest step.

Take a level that is opened, edited with A and B, saved, and then edited with C and D. Under the present lines the title shows the modified mark and the menu offers Undo and Redo, so the user needs two Undo commands. Under the new lines the command is enabled, `findSaved` undoes D and C, `modified` becomes false and the function returns true. `levelReplaced_` then runs once, for the final state only, and C and D can still be redone.

Now take the same level saved after A and B, undone once to A, and then edited with C. Recording C drops the redoable step B, so the states left are the opened level, A and C. The backward search takes two undos, the third `undo` returns false, and two redos bring the level back to C. The forward search fails at its first `redo` with no steps taken. The user sees `kSavedStateGone`, and the level still holds C.

The same message covers a saved state that has fallen out of the history because more steps followed than the limit keeps. I considered disabling the command whenever the saved state is unreachable, but finding that out would mean running the whole search inside `showState`, which follows every edit. Enabling it from `modified` alone is cheap, because that comparison is already made there. I keep the result in a local variable so that the command and `setWindowModified` use the same value and the bytes are not compared twice.

The new `QAction` needs an owner that `showState` and `addTo` can reach. Its parent is the `HistoryCommands` object, and `savedStateAction` finds it by object name among the direct children. A member pointer would be more usual, but the class declaration does not need to change for this. The action has to be created before the constructor's closing `showState` call, because `showState` uses the lookup result without checking it. Creating it beside the other two connections satisfies that. The comment above the constructor speaks of both actions being parented to the window, so it has to describe the third one as well.

In `addTo` the new command goes before `undo1_`. The declaration of `addTo` promises Undo and Redo at the end of the menu, and this order keeps that promise. I give the command no shortcut, since one key press can pass over many steps and nothing suggests a key for it. The existing shortcuts and object names stay as they are.

The handler calls `showState` after both outcomes. On success the menu texts, the enabled states and the title must all follow the new position, and the modified mark disappears together with the command's enabled state. On failure the level's bytes are the same as before, so `levelReplaced_` is not called. The search may still have ended the merging of typed characters, in which case the next character typed into a box probably starts a new step, which is harmless.

Tests should pin down both directions: several edits after a save, and a save followed by undos. In each case they should check that the bytes match the saved ones, that the mark is gone, that the command is disabled, and that the steps passed over can still be reached. A third case should drop the saved step with a new edit and expect one message, unchanged bytes and the same undo and redo labels as before. A fourth should check that the command is disabled right after opening and after saving.

@@ -1,7 +1,8 @@
 /*
- * Wires the Undo and Redo menu actions, the edit door's listener and the main window's title to
- * one EditHistory. Every path that can change the history or the level ends in showState: an edit
- * through the door, an undo or redo, a finished workflow, a save, or the unsaved-changes question.
+ * Wires the Undo, Redo and Return to Saved State menu actions, the edit door's listener and the
+ * main window's title to one EditHistory. Every path that can change the history or the level ends
+ * in showState: an edit through the door, an undo or redo, a return to the saved state, a finished
+ * workflow, a save, or the unsaved-changes question.
  * showState recomputes the actions' enabled state and texts, the title and its modified mark from
  * the history and the level.
  */
@@ -17,8 +18,46 @@
 
 namespace dm {
 
-// Both actions are parented to the window, so they live as long as it does. door_ is built from
-// history_, which is declared before it and so is already constructed.
+namespace {
+
+constexpr const char* kSavedStateActionName = "ReturnToSaved1";
+constexpr const char* kSavedStateGone =
+    "The saved state is no longer among the undo steps. The level stays as it is.";
+
+// The Return to Saved State action, a direct child of the HistoryCommands that made it.
+QAction* savedStateAction(const QObject& owner) {
+    return owner.findChild<QAction*>(QString::fromLatin1(kSavedStateActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+using HistoryStep = bool (EditHistory::*)(CurrentLevel&);
+
+// Takes `step` until the level's bytes are the saved ones. When the steps run out first, takes
+// as many `opposite` steps, so the level is back where it started, and returns false.
+bool findSaved(CurrentLevel& level, EditHistory& history, HistoryStep step, HistoryStep opposite) {
+    int taken = 0;
+    while (history.modified(level)) {
+        if (!(history.*step)(level)) {
+            for (; taken > 0; --taken)
+                (history.*opposite)(level);
+            return false;
+        }
+        ++taken;
+    }
+    return true;
+}
+
+// The saved state lies ahead when the user has undone past the last save.
+bool goToSaved(CurrentLevel& level, EditHistory& history) {
+    return findSaved(level, history, &EditHistory::undo, &EditHistory::redo) ||
+           findSaved(level, history, &EditHistory::redo, &EditHistory::undo);
+}
+
+} // namespace
+
+// undo1_ and redo1_ are parented to the window, the Return to Saved State action to this object,
+// itself a child of the window. door_ is built from history_, which is declared before it and so
+// is already constructed.
 HistoryCommands::HistoryCommands(CurrentLevel& level, Prompts& prompts, QWidget& window,
                                  std::function<void()> levelReplaced,
                                  LevelEditDoor::Listener levelEdited)
@@ -33,6 +72,16 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(undo1_, &QAction::triggered, this, [this] { Undo1Click(); });
     connect(redo1_, &QAction::triggered, this, [this] { Redo1Click(); });
+    auto* toSaved = new QAction(QStringLiteral("Return to Saved State"), this);
+    toSaved->setObjectName(QString::fromLatin1(kSavedStateActionName));
+    connect(toSaved, &QAction::triggered, this, [this] {
+        // Only the state reached is drawn, not the steps passed on the way.
+        if (goToSaved(level_, history_))
+            levelReplaced_();
+        else
+            prompts_.showMessage(kSavedStateGone);
+        showState();
+    });
     // showState runs before the caller's listener, so the menu texts and the modified mark already
     // name the new step when the window redraws.
     door_.setListener(
@@ -46,6 +95,8 @@
 }
 
 void HistoryCommands::addTo(QMenu& menu) {
+    // Undo and Redo stay the last two entries.
+    menu.addAction(savedStateAction(*this));
     menu.addAction(undo1_);
     menu.addAction(redo1_);
 }
@@ -86,6 +137,8 @@
 void HistoryCommands::showState() {
     undo1_->setEnabled(history_.canUndo());
     redo1_->setEnabled(history_.canRedo());
+    const bool modified = history_.modified(level_);
+    savedStateAction(*this)->setEnabled(modified);
     // With an empty label the action reads plain "Undo"; with "Paint Terrain" it reads "Undo Paint
     // Terrain".
     const auto named = [](const char* command, const std::string& label) {
@@ -100,7 +153,7 @@
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     window_.setWindowTitle(title + QStringLiteral("[*]"));
     // Qt shows the mark at the single "[*]" appended above only while this is true.
-    window_.setWindowModified(history_.modified(level_));
+    window_.setWindowModified(modified);
 }
 
 } // namespace dm
